A radio group's idea of the chosen button can drift from what its buttons show. A toggle that is already on when it is added is not taken as the choice, so two toggles can end up on. A chosen toggle that the user switches off is still returned by `selected()`. A chosen push button that is removed, or whose group is deleted, stays pressed in for good. Please make the choice follow the members in these cases, and give such a push button its own look back, unless it is being destroyed.

The group keeps its choice in `_selected`, and today that pointer moves only when a member reports through its callback that it was chosen, or when the chosen member is removed. The first event covers a toggle going on and a push button being activated. Everything else that can happen to a member is ignored, and there are three such cases in which the pointer and the screen stop agreeing.

The first case is joining. `add` gives a toggle the `XmONE_OF_MANY` indicator and registers `valueChangedCallback`, but it never looks at the toggle's state. Xt sends no callback for a state that was there before. Suppose toggle A is on when it is added and toggle B is off. `selected()` is null after both calls. When the user clicks B, `updateSelected` finds no earlier choice and returns at once, so A and B are both on, which is exactly what a radio group is meant to prevent.

The second case is switching off. `valueChanged` returns as soon as the call data says that the toggle is not set. If A is chosen and the user clicks it again, A goes off, yet `selected()` still returns A. The header promises null when there is no chosen button, so a caller that reads the choice gets a button that is visibly off.

The third case is leaving. `remove` sets `_selected` to null when the chosen widget goes, and the destructor only takes the callbacks off. Neither calls `release`, which is what restores the saved look. A chosen push button therefore stays sunk in, and once the group has dropped it, nothing is left that remembers its real colours.

It gets worse if that button is added again. Take a button with top shadow 10, bottom shadow 20, background 30 and arm colour 40. Pressed in, it shows 20, 10 and 40. If it is removed, added again and clicked, `pressIn` saves 20, 10 and 40 as its own look and swaps the shadows back, so the chosen button looks raised. When another button is chosen later, this one is restored to 20, 10 and 40, and the background 30 is lost. If `remove` restores the look, the button leaves with 10, 20 and 30, and the next `pressIn` saves the right values.

For joining, I read the state in `add` with the Motif getter for the widget or the gadget, following the distinction that the file already makes when it sets the state. If the toggle is on, I run `updateSelected` and then store it as the choice, in the same order as `valueChanged` does. In the example, A becomes the choice when it is added, and a click on B sets A off. If several members are on when they are added, the last one wins, as it would if they were clicked in turn. The earlier toggle then hears its ordinary off notice, which callers can notice.

I considered calling `valueChanged` from `add` instead, but it is virtual and expects a Motif call data structure. I would have to invent an event that never happened, and a derived class that reacts to user changes would probably treat it as a click. Updating the choice directly is more honest.

For switching off, the off branch of `valueChanged` clears `_selected` when it is this widget. The one thing to check is the off notice that `updateSelected` itself causes, because it sets the earlier toggle off with notification. That notice arrives after `std::exchange` has already made `_selected` null, so the comparison fails and nothing is disturbed. The new choice is stored only after `updateSelected` returns. The comments at both places describe the old early return, so they need to say this instead.

For leaving, `remove` and the destructor both call `release` on a chosen push button. A chosen toggle that is removed simply stays on, as it does now, because its state belongs to it and not to the group.

Destruction needs care, since the comment above `remove` says that a destroyed member comes there too. Setting colours on a widget that is going away is pointless work. The destructor can meet the same situation: a component that destroys its widgets inside an event callback leaves them marked for destruction while the group is deleted. Xt records this in the `being_destroyed` field, which sits in the part that widgets and gadgets have in common. Reading it needs the private Xt headers, because I know of no public query for it. I accept that dependency and keep it in one small helper. `updateSelected` uses the same test, so the rule holds for a push button wherever the group would restore one.

Skipping `release` for a dying button has a side effect: `_savedLabelPixmap` may still hold that button's picture. `release` relies on this member being `None` unless the current button had a picture saved. I therefore reset it at the start of `pressIn`, where the look of a new button is about to be saved anyway.

There is also the matter of duplicates. The list allows a widget to stand in it several times, and `remove` takes out one entry. Today removing one of two entries already clears the choice, although the widget is still a member and still on or pressed in. I only give up the choice when `exists` says that no entry is left. That keeps the rule simple: the choice lasts as long as the membership does.

A toggle that a program sets off without asking for notification is outside what the group can observe, because no callback runs. I leave that as it is, since the request concerns the user's own switching.

Tests should pin down each case through visible state. Adding a toggle that is on must make `selected()` return it, and choosing another must set it off. Sending an off notice for the chosen toggle must make `selected()` null, while a change from A to B must end with B. For a push button, a test should compare both shadow colours, the background and, for a pixmap label, the picture before the choice and after `remove`, and again after the group is deleted. One more test should destroy the chosen button and then choose another.

@@ -4,8 +4,20 @@
  * _selected once the earlier choice is undone. An earlier toggle is set off; an earlier push
  * button gets release(), which restores what pressIn() saved. Only one push button's look is saved
  * at a time, which holds because only the chosen one is pressed in.
+ *
+ * The choice also follows what else happens to the members:
+ *   - a toggle that is on when it is added becomes _selected, as if it had just gone on;
+ *   - the chosen toggle, when its callback reports it off, leaves the group without a choice;
+ *   - the chosen push button gets its own look back when it leaves the group, and when the group
+ *     is deleted.
+ * A push button that is being destroyed is the exception: its look no longer matters, so nothing
+ * is set on it.
  */
 #include "LmRadioGroup.h"
+
+// The private headers, for being_destroyed; IntrinsicP.h has to come first.
+#include <X11/IntrinsicP.h>
+#include <X11/CoreP.h>
 
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
@@ -18,8 +30,26 @@
 
 static bool isPushButton(Widget w) { return XmIsPushButton(w) || XmIsPushButtonGadget(w); }
 
+/// Whether a toggle is on now, without waiting for its callback.
+static bool isOn(Widget toggle)
+{
+    if (XmIsToggleButton(toggle))
+        return XmToggleButtonGetState(toggle);
+    return XmToggleButtonGadgetGetState(toggle);
+}
+
+/// Whether the widget is a push button that is not being destroyed, so that its look still matters.
+static bool isLivingPushButton(Widget w)
+{
+    // Gadgets have no core part, but the field stands at the same place in every Xt object.
+    return isPushButton(w) && !w->core.being_destroyed;
+}
+
 LmRadioGroup::~LmRadioGroup()
 {
+    // Only the group knows the real look of the pressed-in button, so it is given back now or never.
+    if (_selected && isLivingPushButton(_selected))
+        release(_selected);
     // Members may outlive the group, so each one loses the callback that points at it.
     for (int i = 0; i < size(); ++i)
         leave((*this)[i]);
@@ -37,6 +67,12 @@
     if (isToggle(w)) {
         XtVaSetValues(w, XmNindicatorType, XmONE_OF_MANY, nullptr);
         XtAddCallback(w, XmNvalueChangedCallback, valueChangedCallback, this);
+        // No callback comes for a toggle that is on already, so it is chosen here. It takes the place of an earlier
+        // choice, as it would after a click.
+        if (isOn(w)) {
+            updateSelected(w);
+            _selected = w;
+        }
     } else {
         XtAddCallback(w, XmNactivateCallback, armCallback, this);
     }
@@ -50,15 +86,20 @@
         XtRemoveCallback(w, XmNactivateCallback, armCallback, this);
 }
 
-/// Also what a destroyed member comes to.
+/// Also what a destroyed member comes to. A chosen push button that lives on gets its own look back; a chosen toggle
+/// stays on.
 void LmRadioGroup::remove(Widget w)
 {
     if (!w || !exists(w))
         return;
     leave(w);
     LmWidgetList::remove(w);
-    if (_selected == w)
-        _selected = nullptr;
+    // A widget may stand in the list several times; it can be the choice until its last entry is gone.
+    if (_selected != w || exists(w))
+        return;
+    _selected = nullptr;
+    if (isLivingPushButton(w))
+        release(w);
 }
 
 void LmRadioGroup::valueChangedCallback(Widget w, XtPointer clientData, XtPointer callData) noexcept
@@ -73,10 +114,14 @@
 
 void LmRadioGroup::valueChanged(Widget w, void* callData)
 {
-    // Only a toggle going on acts; the off notice that updateSelected() raises for the earlier
-    // toggle ends here.
-    if (!static_cast<XmToggleButtonCallbackStruct*>(callData)->set)
+    if (!static_cast<XmToggleButtonCallbackStruct*>(callData)->set) {
+        // The chosen toggle was switched off, so nothing is chosen any more. The off notice that
+        // updateSelected() raises for the earlier toggle changes nothing here, because _selected
+        // is null by then.
+        if (_selected == w)
+            _selected = nullptr;
         return;
+    }
     updateSelected(w);
     // Set after updateSelected(), which compares it with the new button and clears it.
     _selected = w;
@@ -96,12 +141,13 @@
     if (!_selected || _selected == w)
         return;
     Widget before = std::exchange(_selected, nullptr);
-    // Notify is on, so the earlier toggle's valueChanged callback runs, finds it off and returns.
+    // Notify is on, so the earlier toggle's valueChanged callback runs. It finds the toggle off and
+    // _selected null already, and so leaves the choice alone.
     if (XmIsToggleButton(before))
         XmToggleButtonSetState(before, False, True);
     else if (XmIsToggleButtonGadget(before))
         XmToggleButtonGadgetSetState(before, False, True);
-    else
+    else if (isLivingPushButton(before))
         release(before);
 }
 
@@ -111,6 +157,8 @@
     Pixel armColor = 0;
     unsigned char labelType = XmSTRING;
     Pixmap armPixmap = None;
+    // A chosen button that was destroyed had no release(), so its picture may still be saved.
+    _savedLabelPixmap = None;
     XtVaGetValues(w, XmNtopShadowColor, &_savedTopShadow, XmNbottomShadowColor, &_savedBottomShadow, XmNbackground,
                   &_savedBackground, XmNarmColor, &armColor, XmNlabelType, &labelType, nullptr);
     // Swapping the two shadow colours makes the button look sunk in, and the arm colour takes the
